The DANE checks judge TLSA records almost only against the complete test chain, with the keys of every certificate there or none. A wrong position for a shortened, reordered or repeating chain would go unnoticed, and so would a bad comparison when one key is missing. The malformed digest is judged without keys, so its length is never compared.

Please cover such chains, data that does not fit the record's parameters, and records read from raw RDATA. Also cover further mixed record sets, including unreadable ones. Existing checks must remain, and the program's behaviour must not change.

The fixture behind these tests is `presented`, which walks the made chain and pushes each certificate with its DER and, depending on one flag, its key. The flag applies to the whole chain: either each certificate carries its `spki` or none does. That is enough to ask whether usage, selector and matching type are handled. It cannot express a chain where only one key is missing, and it always yields the same certificates in the same order.

The position in a match is where this matters most. The main table expects 0 for the leaf, 1 for the intermediate and 2 for the root. With one fixed chain, code that derived the position from the role of a certificate would pass just as well as code that counts within the list it was given. `DANECheck` documents the position as that of the first matching certificate among those tried, so only a chain of another shape tells the two apart.

Take a usage 2 record with the SHA-256 digest of the root's key. Against the complete chain the position is 2. Against a chain of leaf and root it has to be 1, and against leaf, intermediate, intermediate, root it has to be 3. For the intermediate's record on that last chain the answer is 1, because the first of the two equal certificates counts.

Reordering is the other side of this. Usage 3 tries the first certificate alone, so if the server sends the intermediate first and the leaf second, the leaf's own 3 1 1 record finds nothing and the verdict is unmatched. I want that stated as a case, since a search through the whole chain would look harmless and would accept something a DANE-EE record does not promise.

The keys have a quieter gap. The present comment on `presented` says that selector 0 still has its bytes when keys are absent. I pin that down with two records that name a whole certificate, one for the leaf and one for the root, judged against `presented(false)`. Their positions are 0 and 2. Then one key goes missing at a time: without the leaf's key the intermediate's record still gives 1, while without the intermediate's key the same record gives none.

To build such chains I split the per-certificate part of `presented` into a small function that takes one certificate and a flag. `presented` keeps its signature and its result, so its existing calls stay as they are. Adding more flags to `presented` would be the alternative, but a flag for each omission, repetition and order would soon be harder to read than a braced list of certificates.

`RecordsThatNeverMatch` has a weakness of a different sort. It passes the shortened digest together with `presented(false)`, and the record uses selector 1. There is no key to compare with, so the record would fail to match even if its digest were complete. The first record in that same call, which holds the full leaf digest, shows exactly this. The test is right about missing keys, but it says nothing about the length of the data.

So the data gets a test of its own against the chain with its keys. A SHA-256 digest has 32 bytes, so I judge 31 and 33 bytes, and 32 bytes with the last one inverted. A comparison that stops at the shorter length would accept the first two, and only an exact one refuses all three. The remaining rows hold correct data under the wrong parameters, for example the key's SHA-256 digest declared as matching type 2, or the certificate's digest declared with selector 1. All these parameters are assigned, so the kind is unmatched and one record counts as usable. In the older test I only add the usable count, which is 2 because its second and third records use selector 2 and matching type 3.

The records themselves are also all built from fields in the main table. A real answer arrives as RDATA, where the usage, the selector and the matching type are the first three bytes and the association data is the rest. I therefore judge each combination twice, once built from fields and once through `fromRawRData`, which the undecodable case already uses. That turns the 54 verdicts into 108, still cheap because the keys are made once. If the fields were ever read in the wrong order, the second form would show it.

While I am in that loop I also check what an entry carries. At present only `matchedIndex` is compared there, although a `Match` also repeats the record and its three parameters. A helper takes the expected values from the record's own decoded data, so the tables need no extra columns. It compares the record as well, which ties an entry to its input and matters as soon as several records are passed.

The order of entries deserves an explicit case for the same reason. The mixed test has two TLSA records with a miss and a hit at 0, so sorting misses first and positions after that would give the same list. I pass four records whose positions are 2, 0, none and 1. No sorting by position produces that sequence, so the check fails if entries stop following the records.

For the client consequence, the existing rows have one mixed set, with PKIX-EE before DANE-EE. I add the opposite order and a DANE-TA match before a DANE-EE match, both with the unconditional text. More interesting is a DANE-EE record that holds the root's key next to a matching DANE-TA record: the text has to be the one about the matched trust anchor. The same holds for a 3 1 3 record beside a PKIX-EE match, where the text still asks for a trusted root. I leave out a set where DANE-TA and a PKIX usage both match, because nothing I know of fixes which text wins.

Two smaller sets complete the picture of ignored records. A record with all three parameters unassigned is unusable like one with a single unassigned parameter, and an unassigned selector beside a trust anchor match leaves the verdict matched with one usable record. An RDATA of two bytes is so far judged only alone, where the verdict is unusable. Beside a readable record it gets no entry, so the readable one should decide: matched with the leaf's key, unmatched with the root's key, and one entry in both sets.

These expectations rest on the documented contract of `Verdict` and `Match` and on the checks that already stand, so they should all hold today; running the suite still has to confirm that. Two comments need care as well. The file comment ties the positions to leaf, intermediate and root, which is true of the complete chain only, and the comment above the consequence table speaks of the last case, which no longer describes the table as a whole. Both have to say what the tests then do.

@@ -2,8 +2,9 @@
  * Checks how TLSA records are judged against a certificate chain made for the tests. The cases
  * compute association data from a certificate, wrap it in a record and pass it to evaluate with
  * the presented chain and the DNSSEC state; the verdict gives an overall kind, an entry for each
- * TLSA record and the consequence for a client. Expected positions follow the order of the chain:
- * leaf 0, intermediate 1, root 2. The last test reads a public key from PEM text.
+ * TLSA record and the consequence for a client. Expected positions follow the order of the chain
+ * passed in: leaf 0, intermediate 1, root 2 for the complete one. Some cases pass a chain that is
+ * shortened, reordered or repeats a certificate. The last test reads a public key from PEM text.
  */
 #include "zone-checks/DANECheck.h"
 
@@ -34,13 +35,19 @@
     return made;
 }
 
-// Without keys, selector 1 has nothing to compare with, while the certificate bytes needed for
-// selector 0 are still there.
+// One certificate as a chain lists it. Without its key, selector 1 has nothing to compare with,
+// while the certificate bytes needed for selector 0 are still there.
+ChainCertificate listed(const testing::MadeCertificate& c, bool withKey = true)
+{
+    return { c.der, withKey ? std::optional<Bytes>(c.spki) : std::nullopt };
+}
+
+// The complete chain, leaf first, with the keys of all three certificates or of none.
 std::vector<ChainCertificate> presented(bool withKeys = true)
 {
     std::vector<ChainCertificate> out;
     for (const auto* c : chain().presented())
-        out.push_back({ c->der, withKeys ? std::optional<Bytes>(c->spki) : std::nullopt });
+        out.push_back(listed(*c, withKeys));
     return out;
 }
 
@@ -51,6 +58,29 @@
     // those bytes as they are, 1 hashes them with SHA-256 and other values with SHA-512.
     const Bytes& bytes = selector == 0 ? c.der : c.spki;
     return matching == 0 ? bytes : testing::digest(bytes, matching == 1 ? EVP_sha256() : EVP_sha512());
+}
+
+// The record as an answer delivers it: only the RDATA bytes are given, so the three parameters and
+// the association data have to be read from them.
+dns::DNSResourceRecord received(
+    std::uint8_t usage, std::uint8_t selector, std::uint8_t matching, const Bytes& data)
+{
+    Bytes rdata { usage, selector, matching };
+    rdata.insert(rdata.end(), data.begin(), data.end());
+    return dns::DNSResourceRecord::fromRawRData(testing::name("_443._tcp.www.example.test"),
+        DNSRecordType::tlsa, dns::DNSClass::internet, 300, std::move(rdata));
+}
+
+// An entry repeats its record and the record's three parameters beside the position found.
+void expectEntry(const Match& m, const dns::DNSResourceRecord& record, std::optional<int> index)
+{
+    const auto* data = record.rdata.as<DNSRData::TLSA>();
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(m.record, record);
+    EXPECT_EQ(m.usage, data->usage);
+    EXPECT_EQ(m.selector, data->selector);
+    EXPECT_EQ(m.matchingType, data->matchingType);
+    EXPECT_EQ(m.matchedIndex, index) << m.summary();
 }
 
 TEST(DANECheck, EveryUsageSelectorAndMatchingType)
@@ -79,19 +109,65 @@
         for (std::uint8_t selector : { 0, 1 }) {
             for (std::uint8_t matching : { 0, 1, 2 }) {
                 // The data fits the record's own selector and matching type, so the usage decides
-                // whether it matches. Nine rows, two selectors and three matching types make 54
-                // verdicts.
-                const auto verdict = evaluate(
-                    { tlsa(u.usage, selector, matching, association(*u.named, selector, matching)) },
-                    presented(), true);
+                // whether it matches. Nine rows, two selectors, three matching types and two ways
+                // to make the record give 108 verdicts.
+                const auto data = association(*u.named, selector, matching);
                 const auto trace = std::to_string(u.usage) + " " + std::to_string(selector) + " "
                     + std::to_string(matching);
-                ASSERT_EQ(verdict.matches.size(), 1u) << trace;
                 const Kind expected = u.usage > 3 ? Kind::unusable : u.index ? Kind::matched : Kind::unmatched;
-                EXPECT_EQ(verdict.kind, expected) << trace;
-                EXPECT_EQ(verdict.matches[0].matchedIndex, u.index) << trace;
+                for (const auto& record :
+                    { tlsa(u.usage, selector, matching, data), received(u.usage, selector, matching, data) }) {
+                    SCOPED_TRACE(trace);
+                    const auto verdict = evaluate({ record }, presented(), true);
+                    EXPECT_EQ(verdict.kind, expected);
+                    EXPECT_EQ(verdict.usableCount(), u.usage > 3 ? 0u : 1u);
+                    ASSERT_EQ(verdict.matches.size(), 1u);
+                    expectEntry(verdict.matches[0], record, u.index);
+                }
             }
         }
+    }
+}
+
+// A server may leave certificates out, send one twice or send them in another order, and a single
+// certificate may lack its key. The position counts within the chain as presented, and the first
+// certificate that fits gives it.
+TEST(DANECheck, PositionFollowsThePresentedChain)
+{
+    const auto& made = chain();
+    const auto leaf = listed(made.leaf);
+    const auto intermediate = listed(made.intermediate);
+    const auto root = listed(made.root);
+    const auto leafRecord = tlsa(3, 1, 1, association(made.leaf, 1, 1));
+    const auto intermediateRecord = tlsa(2, 1, 1, association(made.intermediate, 1, 1));
+    const auto rootRecord = tlsa(2, 1, 1, association(made.root, 1, 1));
+    const struct
+    {
+        const char* name;
+        std::vector<ChainCertificate> certificates;
+        dns::DNSResourceRecord record;
+        std::optional<int> index;
+    } cases[] = {
+        { "leaf alone", { leaf }, leafRecord, 0 },
+        { "intermediate left out", { leaf, root }, intermediateRecord, std::nullopt },
+        { "root moved up", { leaf, root }, rootRecord, 1 },
+        { "intermediate sent twice", { leaf, intermediate, intermediate, root }, intermediateRecord, 1 },
+        { "root after a repetition", { leaf, intermediate, intermediate, root }, rootRecord, 3 },
+        // Usage 3 tries the first certificate alone, so a leaf further back is not found.
+        { "leaf not first", { intermediate, leaf, root }, leafRecord, std::nullopt },
+        { "no keys, whole leaf", presented(false), tlsa(3, 0, 1, association(made.leaf, 0, 1)), 0 },
+        { "no keys, whole root", presented(false), tlsa(2, 0, 0, association(made.root, 0, 0)), 2 },
+        // A missing key takes its own certificate out of the comparison and no other.
+        { "leaf key missing", { listed(made.leaf, false), intermediate, root }, intermediateRecord, 1 },
+        { "intermediate key missing", { leaf, listed(made.intermediate, false), root }, intermediateRecord,
+          std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto verdict = evaluate({ c.record }, c.certificates, true);
+        EXPECT_EQ(verdict.kind, c.index ? Kind::matched : Kind::unmatched);
+        ASSERT_EQ(verdict.matches.size(), 1u);
+        expectEntry(verdict.matches[0], c.record, c.index);
     }
 }
 
@@ -108,11 +184,48 @@
         { tlsa(3, 1, 1, leafKey), tlsa(3, 2, 1, leafKey), tlsa(3, 1, 3, leafKey), tlsa(3, 1, 1, shorter) },
         presented(false), true);
     EXPECT_EQ(verdict.kind, Kind::unmatched);
+    EXPECT_EQ(verdict.usableCount(), 2u);
     ASSERT_EQ(verdict.matches.size(), 4u);
     for (const auto& m : verdict.matches)
         EXPECT_FALSE(m.matchedIndex) << m.summary();
     EXPECT_EQ(verdict.clientConsequence(),
         "DANE clients refuse this server: no TLSA record matches the presented chain");
+}
+
+// The chain has its keys here, so the association data alone decides: it has to equal the bytes
+// that the record's own selector and matching type ask for, over the whole length.
+TEST(DANECheck, DataHasToFitTheParameters)
+{
+    const auto& made = chain();
+    const auto leafKey = association(made.leaf, 1, 1);
+    auto shorter = leafKey;
+    shorter.pop_back();
+    auto longer = leafKey;
+    longer.push_back(0);
+    auto altered = leafKey;
+    altered.back() = static_cast<std::uint8_t>(~altered.back());
+    const struct
+    {
+        const char* name;
+        dns::DNSResourceRecord record;
+    } cases[] = {
+        { "one byte short", tlsa(3, 1, 1, shorter) },
+        { "one byte long", tlsa(3, 1, 1, longer) },
+        { "last byte altered", tlsa(3, 1, 1, altered) },
+        { "key digest as certificate digest", tlsa(3, 0, 1, leafKey) },
+        { "certificate digest as key digest", tlsa(3, 1, 1, association(made.leaf, 0, 1)) },
+        { "SHA-256 as SHA-512", tlsa(3, 1, 2, leafKey) },
+        { "SHA-256 as exact bytes", tlsa(3, 1, 0, leafKey) },
+        { "exact bytes as SHA-256", tlsa(3, 1, 1, association(made.leaf, 1, 0)) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto verdict = evaluate({ c.record }, presented(), true);
+        EXPECT_EQ(verdict.kind, Kind::unmatched);
+        EXPECT_EQ(verdict.usableCount(), 1u);
+        ASSERT_EQ(verdict.matches.size(), 1u);
+        expectEntry(verdict.matches[0], c.record, std::nullopt);
+    }
 }
 
 // Records with an unassigned usage, selector or matching type are unusable: they never match, and
@@ -133,7 +246,10 @@
     } cases[] = {
         { "only unassigned", { tlsa(4, 1, 1, leafKey), tlsa(3, 2, 1, leafKey), tlsa(3, 1, 3, leafKey) },
           Kind::unusable, 0 },
+        { "all three unassigned", { tlsa(4, 2, 3, leafKey) }, Kind::unusable, 0 },
         { "unassigned beside a match", { tlsa(255, 1, 1, leafKey), tlsa(3, 1, 1, leafKey) }, Kind::matched, 1 },
+        { "unassigned beside a trust anchor match",
+          { tlsa(3, 2, 1, leafKey), tlsa(2, 1, 1, association(made.intermediate, 1, 1)) }, Kind::matched, 1 },
         { "unassigned beside a mismatch", { tlsa(3, 1, 9, leafKey), tlsa(3, 1, 1, Bytes(32, 0)) }, Kind::unmatched,
           1 },
     };
@@ -160,9 +276,9 @@
 TEST(DANECheck, ConsequenceOfAMatchDependsOnItsUsage)
 {
     const auto& made = chain();
-    // In the last case the PKIX-EE record comes first and the DANE-EE record second, yet the text
-    // is the unconditional one: a DANE-EE match outweighs one that needs validation even when it
-    // comes later.
+    // Where several records match, a DANE-EE match outweighs one that needs validation, whichever
+    // comes first. A DANE-EE record that does not match, or that has an unassigned parameter, lends
+    // nothing: the text then follows the record that did match.
     const struct
     {
         std::vector<dns::DNSResourceRecord> records;
@@ -175,6 +291,14 @@
           "DANE clients accept the presented chain only if it also validates to a trusted root" },
         { { tlsa(0, 0, 1, association(made.root, 0, 1)) },
           "DANE clients accept the presented chain only if it also validates to a trusted root" },
+        { { tlsa(3, 1, 1, association(made.root, 1, 1)), tlsa(2, 1, 1, association(made.intermediate, 1, 1)) },
+          "DANE clients accept the presented chain if it validates up to the matched trust anchor" },
+        { { tlsa(3, 1, 3, association(made.leaf, 1, 1)), tlsa(1, 1, 1, association(made.leaf, 1, 1)) },
+          "DANE clients accept the presented chain only if it also validates to a trusted root" },
+        { { tlsa(3, 1, 1, association(made.leaf, 1, 1)), tlsa(1, 1, 1, association(made.leaf, 1, 1)) },
+          "DANE clients accept the presented chain" },
+        { { tlsa(2, 1, 1, association(made.intermediate, 1, 1)), tlsa(3, 1, 1, association(made.leaf, 1, 1)) },
+          "DANE clients accept the presented chain" },
         { { tlsa(1, 1, 1, association(made.leaf, 1, 1)), tlsa(3, 1, 1, association(made.leaf, 1, 1)) },
           "DANE clients accept the presented chain" },
     };
@@ -206,6 +330,16 @@
     EXPECT_EQ(both.matches[1].matchedIndex, 0);
     EXPECT_EQ(both.clientConsequence(), "DANE clients accept the presented chain");
 
+    // The entries follow the records and are not sorted by position.
+    const std::vector<dns::DNSResourceRecord> records { tlsa(2, 1, 1, association(made.root, 1, 1)), matching,
+        other, tlsa(2, 1, 1, association(made.intermediate, 1, 1)) };
+    const std::optional<int> positions[] = { 2, 0, std::nullopt, 1 };
+    const auto several = evaluate(records, presented(), true);
+    EXPECT_EQ(several.kind, Kind::matched);
+    ASSERT_EQ(several.matches.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expectEntry(several.matches[i], records[i], positions[i]);
+
     EXPECT_EQ(evaluate({ cname }, presented(), true).kind, Kind::noRecords);
     EXPECT_FALSE(evaluate({ cname }, presented(), true).clientConsequence());
     // With no certificate there is nothing to compare, so even a good record yields unusable;
@@ -221,6 +355,16 @@
     const auto unreadable = evaluate({ undecodable }, presented(), true);
     EXPECT_EQ(unreadable.kind, Kind::unusable);
     EXPECT_EQ(unreadable.message, "The TLSA records could not be read.");
+
+    // Beside a readable record it gets no entry, and the readable one decides.
+    const auto readableMatch = evaluate({ undecodable, matching }, presented(), true);
+    EXPECT_EQ(readableMatch.kind, Kind::matched);
+    ASSERT_EQ(readableMatch.matches.size(), 1u);
+    expectEntry(readableMatch.matches[0], matching, 0);
+    const auto readableMiss = evaluate({ undecodable, other }, presented(), true);
+    EXPECT_EQ(readableMiss.kind, Kind::unmatched);
+    ASSERT_EQ(readableMiss.matches.size(), 1u);
+    expectEntry(readableMiss.matches[0], other, std::nullopt);
 }
 
 TEST(DANECheck, UnvalidatedAnswersAreIgnoredByDANEClients)
